Scripts can only map one value per call to ApplyForward, ApplyInverse or InvertVector, and they cannot skip the singularity test that the native inverse operations offer. A general matrix with a very small determinant therefore sends points to zero, although it has a usable inverse.

Please let ApplyInverse, InvertVector and Inverse take an optional trailing skipTest argument; without it they should behave as today. Also add ApplyForwardAll (a list of Vector3 or of Plane3), ApplyInverseAll and InvertVectorAll (a list of Vector3, plus skipTest), each returning a new list and refusing a list with a wrong element by naming its position.

The script methods for mapping are narrower than the native ones they wrap. ApplyInverse reads one Vector3 at stack index 1, calls object->ApplyInverse(*point) and pushes the result. InvertVector does the same with its vector, and Inverse calls object->Inverse(*inverse). None of the three looks at a further argument, so a script that passes one gets no error and no effect.

On the native side all three take a skipTest flag that defaults to false. With false, the 3x3 inverse treats a matrix whose determinant has an absolute value of at most ZERO_TOLERANCE as singular and gives the zero matrix. With true, it divides by the determinant whatever it is. Because the script layer never passes the flag, a script is tied to the first behaviour.

That matters for maps in general form with small entries. Take the matrix diag(0.001, 0.001, 0.001) with a zero translation. Its determinant is 1e-9, which is probably below the single precision tolerance, although that constant still has to be checked. The map is perfectly invertible, yet ApplyInverse on (0.002, 0, 0) then gives (0, 0, 0). With skipTest set, the same call gives (2, 0, 0) up to rounding.

The second gap is volume. A script that has to map a thousand points makes a thousand method calls, and each one goes through argument lookup for a single value. The native class already has an ApplyForward over arrays, taking a count, an input pointer and an output pointer, but no script method reaches it.

For the flag I read an optional trailing argument through lua_toboolean. An absent argument, nil and false all give false, which equals the native default, so calls with one argument compute what they compute today. The one trap is Lua's own truth rule: the number 0 counts as true. I accept that, because any script author meets the same rule in an if statement.

The flag sits at a different index depending on the method. ApplyInverse and InvertVector find their operand at 1, so skipTest is at 2. Inverse has no operand, so its flag is at 1. The flag has to be read before lua_settop(L, 0) clears the arguments, and in Inverse the call that uses it already stands ahead of that line.

For lists I considered letting the existing methods accept a table. ApplyForward currently answers a table with the message that op is neither a Vector3 nor a Plane3, and a script may rely on that refusal to catch a mistake. Separate names, ApplyForwardAll, ApplyInverseAll and InvertVectorAll, leave those refusals alone and make it plain at the call site that a list comes back.

All list methods share the same two steps, so I want one template that reads a table into a std::vector and one that pushes a std::vector as a new table. Reading completes before any mapping starts. If the list is bad, the script gets nil and a message, with no half-filled result, and its own table is never written to. The helpers are templates over the element type because ApplyForwardAll needs both Vector3f and Plane3f.

The element type of ApplyForwardAll is chosen from the first element, in the same spirit as ApplyForward, which uses the FromLua lookup as its type test. If element 1 is a Plane3, the whole list must be planes. Otherwise the whole list must be points. A mixed list is refused: a plane followed by a point gives "list[2] is not a Plane3 (userdata)". Supporting mixtures would mean a lookup of two types per element for a case I doubt anyone needs.

For points I use the native array form. Its arrays must not overlap, so the images go into a second vector of the same size. An empty list skips the native call, since both data pointers may then be null, and still produces an empty table. Planes have no native array form, so they are mapped one at a time and overwritten in place, which is safe because each result is returned by value.

For the inverse lists it is tempting to build the inverse transformation once and run the array form over it, which would save repeated 3x3 inversions in general form. I decide against it. ApplyInverse gives MAX_REAL components for a zero uniform scale, and a separately built inverse could differ from it there and in rounding. A list method should agree with its single-value counterpart, so I call the same native function for each element. ApplyInverse and InvertVector have the same signature, which lets one template over a member function pointer serve both.

The length of the list comes from lua_objlen, and the elements from lua_rawgeti. A nil inside that length is therefore refused with its position, for example "list[2] is not a Vector3 (nil)". A table with only named fields has length 0 and yields an empty list. As with Lua's own length operator, a list with holes has no single well-defined length, so scripts should pass lists without them.

A concrete forward case: a transformation with identity rotation, uniform scale 2 and translation (1, 0, 0), applied to the points (1, 1, 1) and (0, 0, 0). Today that needs two ApplyForward calls, which give (3, 2, 2) and (1, 0, 0). ApplyForwardAll on the two-element list returns a table with those same two values in the same order, while the input table still holds the original points.

Tests should pin the forward example, a plane list compared with individual ApplyForward calls, and the empty list. They should also cover a number in place of the table, a wrong element in position 2 and a mixed list, checking the message text each time. For the flag, the small diagonal matrix is the useful case: omitted, false and nil must agree with each other, and true must give the finite inverse through ApplyInverse, InvertVector, Inverse and the two inverse list methods.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "math/Transformation.h"
 #include "math/script/Matrix3Script.h"
@@ -366,6 +367,61 @@
     return 1;
 }
 
+// Whether the script asks the 3x3 inverse to skip its singularity test: the optional last
+// argument of the inverse operations. An absent argument, nil and false keep the test.
+bool SkipsTest(lua_State* L, int index) {
+    return lua_toboolean(L, index) != 0;
+}
+
+// Whether the value at 1 is a table whose first element is a T. Leaves the stack as found.
+template <class T> bool ListStartsWith(lua_State* L) {
+    if (!lua_istable(L, 1)) return false;
+    lua_rawgeti(L, 1, 1);
+    const bool found = ScriptValue<T>::FromLua(L, lua_gettop(L)) != nullptr;
+    lua_pop(L, 1);
+    return found;
+}
+
+// Copies the list at 1 into values: a table whose elements, from 1 to its length, are all of
+// type T, named typeName in the message. Answers 0 with the stack as found, or the result of
+// the refusal, which names the first element of another type ("Invalid call to
+// Transformation.<method>(list): list[<i>] is not a <typeName>").
+template <class T>
+int ReadList(lua_State* L, const char* method, const char* typeName, std::vector<T>& values) {
+    if (!lua_istable(L, 1)) {
+        return ScriptErrorf(L, "Invalid call to Transformation.%s(list): list is not a table (%s)",
+                            method, ScriptTypeName(L, 1));
+    }
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        const int element = lua_gettop(L);
+        const T* value = ScriptValue<T>::FromLua(L, element);
+        if (!value) {
+            return ScriptErrorf(
+                L, "Invalid call to Transformation.%s(list): list[%d] is not a %s (%s)", method, i,
+                typeName, ScriptTypeName(L, element));
+        }
+        values.push_back(*value);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// Replaces the arguments by a new table holding copies of the values in order. Returns 1, the
+// number of results.
+template <class T> int PushList(lua_State* L, const std::vector<T>& values) {
+    lua_settop(L, 0);
+    const int count = static_cast<int>(values.size());
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        ScriptValue<T>::PushToLua(L, values[static_cast<size_t>(i)]);
+        lua_rawseti(L, 1, i + 1);
+    }
+    return 1;
+}
+
 int ApplyForward(lua_State* L, Transformation* object) {
     // FromLua answers null for another type, so the two lookups serve as the type test: a Vector3
     // gives a Vector3, a Plane3 gives a Plane3, and anything else gives the error.
@@ -382,6 +438,25 @@
         ScriptTypeName(L, 1));
 }
 
+int ApplyForwardAll(lua_State* L, Transformation* object) {
+    // The first element picks the type of the whole list: a Plane3 asks for planes, and anything
+    // else, as well as an empty list, for points. A mixed list is refused by ReadList.
+    if (ListStartsWith<Plane3f>(L)) {
+        std::vector<Plane3f> planes;
+        if (const int refused = ReadList(L, "ApplyForwardAll", "Plane3", planes)) return refused;
+        for (Plane3f& plane : planes) plane = object->ApplyForward(plane);
+        return PushList(L, planes);
+    }
+    std::vector<Vector3f> points;
+    if (const int refused = ReadList(L, "ApplyForwardAll", "Vector3", points)) return refused;
+    // The arrays of the native call must not overlap, so the images get their own.
+    std::vector<Vector3f> images(points.size());
+    if (!points.empty()) {
+        object->ApplyForward(static_cast<int>(points.size()), points.data(), images.data());
+    }
+    return PushList(L, images);
+}
+
 int ApplyInverse(lua_State* L, Transformation* object) {
     const Vector3f* point = ScriptValue<Vector3f>::FromLua(L, 1);
     if (!point) {
@@ -389,7 +464,7 @@
             L, "Invalid call to Transformation.ApplyInverse(op): op is not a Vector3 (%s)",
             ScriptTypeName(L, 1));
     }
-    ScriptValue<Vector3f>::PushToLua(L, object->ApplyInverse(*point));
+    ScriptValue<Vector3f>::PushToLua(L, object->ApplyInverse(*point, SkipsTest(L, 2)));
     return 1;
 }
 
@@ -400,8 +475,28 @@
             L, "Invalid call to Transformation.InvertVector(op): op is not a Vector3 (%s)",
             ScriptTypeName(L, 1));
     }
-    ScriptValue<Vector3f>::PushToLua(L, object->InvertVector(*vector));
-    return 1;
+    ScriptValue<Vector3f>::PushToLua(L, object->InvertVector(*vector, SkipsTest(L, 2)));
+    return 1;
+}
+
+// The list form of an inverse map of one Vector3: method(list, skipTest) answers a new list.
+// Each element goes through the native function of the single form, so that both forms agree
+// in every case, a zero scale and a singular matrix included.
+template <Vector3f (Transformation::*Map)(const Vector3f&, bool) const>
+int MapInverseList(lua_State* L, const Transformation* object, const char* method) {
+    std::vector<Vector3f> vectors;
+    if (const int refused = ReadList(L, method, "Vector3", vectors)) return refused;
+    const bool skipTest = SkipsTest(L, 2);
+    for (Vector3f& vector : vectors) vector = (object->*Map)(vector, skipTest);
+    return PushList(L, vectors);
+}
+
+int ApplyInverseAll(lua_State* L, Transformation* object) {
+    return MapInverseList<&Transformation::ApplyInverse>(L, object, "ApplyInverseAll");
+}
+
+int InvertVectorAll(lua_State* L, Transformation* object) {
+    return MapInverseList<&Transformation::InvertVector>(L, object, "InvertVectorAll");
 }
 
 int Product(lua_State* L, Transformation* object) {
@@ -427,7 +522,9 @@
     // IDENTITY:Inverse() is allowed. PushNew takes over the new object: its box owns it, or it is
     // deleted.
     auto* inverse = new Transformation;
-    object->Inverse(*inverse);
+    // There is no operand, so skipTest is the first argument; it is read before the stack is
+    // cleared.
+    object->Inverse(*inverse, SkipsTest(L, 1));
     lua_settop(L, 0);
     return PushNew(L, inverse);
 }
@@ -463,6 +560,9 @@
     {"ApplyForward", &ApplyForward},
     {"ApplyInverse", &ApplyInverse},
     {"InvertVector", &InvertVector},
+    {"ApplyForwardAll", &ApplyForwardAll},
+    {"ApplyInverseAll", &ApplyInverseAll},
+    {"InvertVectorAll", &InvertVectorAll},
     {"Product", &Product},
     {"Inverse", &Inverse},
     {"GetHomogeneous", &GetHomogeneous},
